The alert rules tests miss states and orderings a trader meets daily. No rule is past its expiry, and none is satisfied without having fired today, so nothing pins those two status texts or which status wins when several could apply. The price sort is checked by its first and last row only, and not after the third heading click or a reload. No check changes a rule while the list is re-sorted, where acting on the wrong row would edit or delete another rule. Please cover these cases and keep the existing checks at least as strict.

The shared snapshot holds four rules over two quoted codes, and its file comment says that the rows cover the fired, waiting, disabled and unquoted states. A rule can also be expired, or satisfied without having fired that day. The status header gives a fixed order for the states: disabled, then expired, then no quote, then satisfied, and otherwise waiting. Two of those five texts, 已过期 and 已满足, appear in no expected row around the places I am changing.

The sort check is weak in a different way. It clicks the 现价 heading twice and each time reads only the front and the back of `rows()`. With four rules, the middle two can stand in either order without a failure. The third click, which `TableSort` documents as the return to the table's own order, is not made.

The comment above the menu test says that the menu and the keys act on the row as shown. That statement only means something once the shown order differs from the file order. In file order, an index into the shown rows and an index into the file's rules name the same rule, so a mix-up of the two goes unnoticed. For a delete action this is the most harmful mistake the panel could make.

I first extend the shared snapshot with two rules, r5 and r6, placed after r4. Appending them leaves the first four rows at their positions, so the existing row expectations and the key presses that walk down the list keep their meaning. What changes is the row count, the caption and the orders that the sort gives.

r5 is a price-below rule on 000858 with a threshold of 8 and an expiry of 2026-05-07. The snapshot is loaded on 2026-05-08, so the rule is one day past its last live day and its status must be 已过期. The quote is 9.00, so its condition does not hold. I choose that on purpose: the caption's satisfied count then does not rest on how an expired rule with a true condition is counted, which I would otherwise have to check.

r6 sits on three boundaries at once. Its threshold of 9 equals the quote of 9.00, and the documented comparison for a price-below rule is price <= X, so the condition holds. Its expiry is the load day itself, which is the last day the rule is live. Its last firing is on the day before, so the label must be 已满足 and not the text for a firing today, while the last column still shows 2026-05-07 14:55.

With both rules in place, the row count goes from 4 to 6 and the caption from 当前 4 条 · 已满足 1 条 to 当前 6 条 · 已满足 2 条. r3 stays out of that count although its change condition of 3 percent probably holds as well, because it is switched off. The caption therefore still separates a satisfied rule from a disabled one.

For the sort I compare the whole list of ids. A small helper, `_shownIds`, collects them from `rows()`, because two tests need the same comparison and a failure then prints the complete order. Take the second click, from low to high, as an example. With the four present rules, the order r2, r3, r1, r4 satisfies the front and back checks even though it swaps r1 and r3, which share the price 20.00. The new check requires r2, r5, r6, r1, r3, r4, so both groups of equal prices must keep the file order and the rule without a quote must stay last.

The first click gives r1, r3, r2, r5, r6, r4, and the third click gives r1 to r6 in file order. These lists contain the old front and back expectations, so no existing check is loosened. The third click also leaves the panel unsorted before the empty snapshot is set, and that check remains as it is.

The order of precedence between states needs rules to which two states apply, and those do not belong in the shared snapshot, where they would blur the caption and the sort orders. I give them their own test with four rules. One fired this morning and was switched off afterwards, one is both switched off and expired, one is expired while its condition holds, and one is expired on a code without a quote. The expected texts are 已停用 twice and then 已过期 twice.

The first of those four rules deserves a second assertion. The status must not say that it fired today, because only a live rule shows that, but the firing itself is not lost: the last column still reads 2026-05-08 10:03. Checking both cells shows that switching a rule off hides the firing from the status without dropping the recorded time.

The panel's header promises that the heading sort lives as long as the panel, across reloads. I test that by sorting from high to low and then setting a snapshot in which 000858 is quoted at 30. Reusing identical prices would not distinguish a panel that applies the sort from one that merely keeps its old order. With the new price the expected order becomes r2, r5, r6, r1, r3, r4. One more click must then reverse the direction, which shows that the heading has also kept its state.

For the actions under a sort, I extend the end of the menu test, since its page and its recording callbacks are already there. After one click on 现价 the second row is r3 and the third is r2, the reverse of the file order. `editRule(1)` must therefore report r3 and `deleteRule(2)` must report r2, and `toggleRule(5)` must switch off r4, which is last because it has no quote. If the index were applied to the file order, the same three calls would name r2, r3 and r6.

I call the panel's own methods there instead of sending more keys. They are documented as what the menu and the keys run, and the key path is already exercised earlier in the same test. Sending keys after a re-sort would also depend on which row stays current when the rows are replaced, and I do not want to fix that behaviour by accident. The expectations all follow from documented behaviour, so the program itself needs no change, and the comments that speak of four rules are updated to match the six.

@@ -2,8 +2,8 @@
  * Tests the alert rules list. AlertRuleTable::tableText turns a snapshot's rules into a title,
  * headings and rows of text. AlertRulesPanel shows those rows, re-sorts them on header clicks and
  * calls PageActions to edit, delete or toggle from keys and the context menu. The shared snapshot
- * pairs four rules with two quoted codes, so its rows cover the fired, waiting, disabled and
- * unquoted states.
+ * pairs six rules with two quoted codes, so its rows cover the fired, waiting, disabled,
+ * unquoted, expired and satisfied states.
  */
 #include "screens/alerts/alert_rule_table.h"
 #include "screens/alerts/alert_rules_panel.h"
@@ -35,7 +35,14 @@
   return rule;
 }
 
-// Loaded at 2026-05-08 14:30: 600519 at 20.00 (+3.10%), 000858 at 9.00 (-1.00%); four rules.
+// The ids of the panel's rules in the shown order.
+std::vector<std::string> _shownIds(const AlertRulesPanel& panel) {
+  std::vector<std::string> ids;
+  for (const analytics::AlertRuleStatus& row : panel.rows()) ids.push_back(row.rule.id);
+  return ids;
+}
+
+// Loaded at 2026-05-08 14:30: 600519 at 20.00 (+3.10%), 000858 at 9.00 (-1.00%); six rules.
 snapshot::DashboardSnapshot _rulesSnapshot() {
   snapshot::DashboardSnapshot snapshot = baseSnapshot();
   // The load time is fixed so the "today" state can be checked. r1 fired earlier that same day, so
@@ -53,7 +60,15 @@
   waiting.expires = "2026-06-30";
   store::AlertRule off = _rule("r3", "600519", store::AlertRuleKind::changeAbove, 3);
   off.enabled = false;
-  snapshot.alertRules.rules = {fired, waiting, off, _rule("r4", "300750", store::AlertRuleKind::priceBelow, 150)};
+  const store::AlertRule unquoted = _rule("r4", "300750", store::AlertRuleKind::priceBelow, 150);
+  // Its last live day was the day before the load.
+  store::AlertRule expired = _rule("r5", "000858", store::AlertRuleKind::priceBelow, 8);
+  expired.expires = "2026-05-07";
+  // The threshold equals the quote and the load day is the last live day; it fired the day before.
+  store::AlertRule satisfied = _rule("r6", "000858", store::AlertRuleKind::priceBelow, 9);
+  satisfied.expires = "2026-05-08";
+  satisfied.lastFiredAt = store::isoTimeText(zorvane::testing::localTime(2026, 5, 7, 14, 55));
+  snapshot.alertRules.rules = {fired, waiting, off, unquoted, expired, satisfied};
   return snapshot;
 }
 
@@ -61,7 +76,7 @@
   const table::TableText text = AlertRuleTable::tableText(_rulesSnapshot());
   EXPECT_EQ(text.title, QStringLiteral("我的提醒"));
   EXPECT_EQ(text.headings, (QStringList{"代码", "名称", "条件", "现价", "涨跌幅", "状态", "到期", "备注", "上次触发"}));
-  ASSERT_EQ(text.rows.size(), 4u);
+  ASSERT_EQ(text.rows.size(), 6u);
   // A change rule formats its threshold as a percent and a price rule as a two-decimal price. An
   // unset note is an empty string, while expiry and last firing fall back to "-".
   EXPECT_EQ(text.rows[0], (QStringList{"600519", "贵州茅台", "价格上穿 19.50", "20.00", "+3.10%", "今日已触发 10:03",
@@ -72,25 +87,72 @@
   // No shadow row carries r4's code, so its name, price and change are "-" and its status is no
   // quote.
   EXPECT_EQ(text.rows[3], (QStringList{"300750", "-", "价格下穿 150.00", "-", "-", "无行情", "-", "", "-"}));
+  EXPECT_EQ(text.rows[4], (QStringList{"000858", "五粮液", "价格下穿 8.00", "9.00", "-1.00%", "已过期",
+                                       "2026-05-07", "", "-"}));
+  // A firing on an earlier day leaves the plain state text.
+  EXPECT_EQ(text.rows[5], (QStringList{"000858", "五粮液", "价格下穿 9.00", "9.00", "-1.00%", "已满足",
+                                       "2026-05-08", "", "2026-05-07 14:55"}));
 
   AlertRulesPanel panel({});
   panel.setSnapshot(share(_rulesSnapshot()));
-  EXPECT_EQ(panel.list()->rowCount(), 4);
-  EXPECT_EQ(AlertRulesPanel::captionText(panel.rows()), QStringLiteral("当前 4 条 · 已满足 1 条"));
-  // The headings sort: 现价 from high to low, then from low to high; no quote stays last.
-  panel.header()->clickColumn(3);
-  EXPECT_EQ(panel.rows().front().rule.id, "r1");
-  EXPECT_EQ(panel.rows().back().rule.id, "r4");
-  panel.header()->clickColumn(3);
-  EXPECT_EQ(panel.rows().front().rule.id, "r2");
-  EXPECT_EQ(panel.rows().back().rule.id, "r4");
+  EXPECT_EQ(panel.list()->rowCount(), 6);
+  EXPECT_EQ(AlertRulesPanel::captionText(panel.rows()), QStringLiteral("当前 6 条 · 已满足 2 条"));
+  // The headings sort: 现价 from high to low, then from low to high; no quote stays last. r1 and r3
+  // share 20.00, and r2, r5 and r6 share 9.00: equal prices keep the file order both ways.
+  panel.header()->clickColumn(3);
+  EXPECT_EQ(_shownIds(panel), (std::vector<std::string>{"r1", "r3", "r2", "r5", "r6", "r4"}));
+  panel.header()->clickColumn(3);
+  EXPECT_EQ(_shownIds(panel), (std::vector<std::string>{"r2", "r5", "r6", "r1", "r3", "r4"}));
+  // The third click returns to the file order.
+  panel.header()->clickColumn(3);
+  EXPECT_EQ(_shownIds(panel), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5", "r6"}));
 
   // A snapshot without rules empties the list.
   panel.setSnapshot(share(baseSnapshot()));
   EXPECT_EQ(panel.list()->rowCount(), 0);
 }
 
-// The menu and the keys act on the row as shown: edit, delete, switch.
+// Where several states apply, switched off comes before expired, and expired before the quote.
+TEST(AlertRulesPanel, OffAndExpiredHideTheOtherStates) {
+  store::AlertRule offAfterFiring = _rule("s1", "600519", store::AlertRuleKind::priceAbove, 19.5);
+  offAfterFiring.lastFiredAt = store::isoTimeText(zorvane::testing::localTime(2026, 5, 8, 10, 3));
+  offAfterFiring.enabled = false;
+  store::AlertRule offAndExpired = _rule("s2", "600519", store::AlertRuleKind::priceAbove, 19.5);
+  offAndExpired.enabled = false;
+  offAndExpired.expires = "2026-05-07";
+  store::AlertRule expiredWhileMet = _rule("s3", "600519", store::AlertRuleKind::priceAbove, 19.5);
+  expiredWhileMet.expires = "2026-05-07";
+  store::AlertRule expiredUnquoted = _rule("s4", "300750", store::AlertRuleKind::priceBelow, 150);
+  expiredUnquoted.expires = "2026-05-07";
+  snapshot::DashboardSnapshot snapshot = _rulesSnapshot();
+  snapshot.alertRules.rules = {offAfterFiring, offAndExpired, expiredWhileMet, expiredUnquoted};
+
+  const table::TableText text = AlertRuleTable::tableText(snapshot);
+  ASSERT_EQ(text.rows.size(), 4u);
+  EXPECT_EQ(text.rows[0][5], QStringLiteral("已停用"));
+  // The status hides today's firing, but the last column keeps it.
+  EXPECT_EQ(text.rows[0][8], QStringLiteral("2026-05-08 10:03"));
+  EXPECT_EQ(text.rows[1][5], QStringLiteral("已停用"));
+  EXPECT_EQ(text.rows[2][5], QStringLiteral("已过期"));
+  EXPECT_EQ(text.rows[3][5], QStringLiteral("已过期"));
+}
+
+// A reload orders the new quotes by the heading sort chosen before it.
+TEST(AlertRulesPanel, TheHeadingSortOutlivesAReload) {
+  AlertRulesPanel panel({});
+  panel.setSnapshot(share(_rulesSnapshot()));
+  panel.header()->clickColumn(3);
+  snapshot::DashboardSnapshot later = _rulesSnapshot();
+  // 000858 now stands above the 20.00 of 600519.
+  later.shadowRows[1].price = 30;
+  panel.setSnapshot(share(later));
+  EXPECT_EQ(_shownIds(panel), (std::vector<std::string>{"r2", "r5", "r6", "r1", "r3", "r4"}));
+  // The next click reverses the kept direction.
+  panel.header()->clickColumn(3);
+  EXPECT_EQ(_shownIds(panel), (std::vector<std::string>{"r1", "r3", "r2", "r5", "r6", "r4"}));
+}
+
+// The menu and the keys act on the row as shown, also in a sorted list: edit, delete, switch.
 TEST(AlertRulesPanel, MenuAndKeysChangeTheCurrentRule) {
   std::vector<std::string> calls;
   PageActions actions;
@@ -135,6 +197,15 @@
   menu->actions()[2]->trigger();
   menu->close();
   EXPECT_EQ(calls, (std::vector<std::string>{"on r3"}));
+
+  calls.clear();
+  // Sorted by 现价 from high to low, r3 is the second row, r2 the third and r4 the last.
+  AlertRulesPanel* rules = page->alertRules();
+  rules->header()->clickColumn(3);
+  rules->editRule(1);
+  rules->deleteRule(2);
+  rules->toggleRule(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"edit r3", "delete r2", "off r4"}));
 }
 
 }  // namespace
